The wipe fills the free space of a medium with a single file, Wipe.img. On a file system that limits the size of a file, such as FAT32 with just under 4 GiB, the fill stops at that limit and the rest of the free space keeps its old content, so deleted photos there stay recoverable. When the fill file can grow no further but the medium may still have room, the fill should continue in further numbered files beside Wipe.img. The report should cover all of them together. A medium that is really full, or any other write error, should still end the fill.

The purpose of the wipe is to overwrite whatever the deletion leaves behind in the free space, and today it has one file to do that with. `WipeDrive` makes Wipe.img, hands its handle to `FillWriter`, and every block goes to that handle. When a single block fails, `Flush` sets `stopped_`, stores the error and returns. It does not distinguish a medium with no room left from a file that has reached the largest size its file system allows.

That distinction matters on ordinary cards. A file on a FAT volume holds at most 4294967295 bytes. With blocks of 513 bytes, 8372255 whole blocks fit, which is 4294966815 bytes, and the next block would end at 4294967328. Take a card with 8589934592 bytes free and clusters of 32768 bytes, and suppose a write that crosses the limit takes nothing. The present code ends with 4294966815 bytes written. `FellShort` adds the cluster and the block, gets 4295000096, finds that smaller than the free space and returns true. The report is honest, but half of the free space is still unwiped, and repeating the wipe meets the same limit.

The remedy is to let the stream of blocks continue in another file. `FillWriter` is the right owner for this, because it knows where in a block a write stopped and which bytes of the batch are left. If `WipeDrive` switched files instead, it would have to learn about half-written batches, which the writer now hides from it. So the writer receives the drive root along with the first handle, and it opens and closes the later files itself.

I considered starting a new file at a fixed size, before any write fails. That would also split the fill on file systems that have no such limit, and it would miss a lower limit set by the system. Reacting to the failed write keeps a single Wipe.img wherever a single file is enough, so most wipes behave exactly as they do now.

The reaction needs a careful test of the error. `ERROR_FILE_TOO_LARGE` states the cause directly. A FAT volume may instead report its limit with the error of a full medium, so I also accept `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, but only when the current file is so close to `kFatFileLimit` that one more block would pass it. A file of 51300 bytes that meets `ERROR_DISK_FULL` is far below that, so the fill stops there as it does today. A file already larger than the limit is clearly not on FAT, so a full medium ends the fill there too.

The loop also has to terminate. With `ERROR_FILE_TOO_LARGE` I continue only if the current file took at least one byte. If the error persists whatever file is used, the next file takes nothing, and the fill stops with that error in the report. The full-medium case has the same protection, because an empty file is nowhere near the FAT limit.

For the 8589934592-byte card, the batches reach 8372224 blocks in the first file. The next batch fails, 31 single blocks still fit, and the one after them fails. The writer then closes Wipe.img, makes the second file and writes the remaining 2017 blocks of that batch into it singly. If the second file also reaches 4294966815 bytes, the total is 8589933630. A third file is then made, its first write finds the medium full, and the fill stops with that error. The empty third file stays on the card, which is harmless, and the next wipe will try to delete it with the other root files.

A failed write may have stored part of a block. I therefore drop those `got` bytes from `rest` before continuing, so the next file begins with the remainder of the block. The size of the next piece still comes from `written_ % kBlockSize`, and `written_` counts the bytes of all files, so the blocks line up again after that piece. The current file's size is the difference between `written_` and the count at which the file began, so no second running counter is needed.

`FellShort` has to allow for several files. Each one can leave part of its last cluster unused and lose less than a block at its limit, so the allowance of a cluster and a block is multiplied by the number of files. For the example with three files it is 99843 bytes, and the total plus that allowance is above the free space, so the fill no longer counts as short. With one file the formula gives the same value as today.

For the names I use `NumberedName`, which already turns a name into its numbered form, so the second file is "Wipe (2).img". `CreateInPlaceOf` makes it with the same guarantee as the first: whatever has the name is replaced, and a link is never followed. If it cannot be made, the fill stops, the write error stays in `fillError`, and the text in `fillFailure` also gives the new file's name and why it failed. I leave `createFailure` alone, because it means that nothing was filled at all.

Closing moves into the writer because there can now be several handles. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so a file closed before a failed creation is not closed twice. The first closing failure is the one kept for `closeFailure`. After a successful switch I clear `error_` and `reason_`, since `fillError` and `fillFailure` describe the write that ended the fill, and a limit that was passed did not end it.

Tests should pin down a platform whose files accept a fixed number of bytes and then fail with `ERROR_FILE_TOO_LARGE`, including a limit in the middle of a block, and check that the files joined together form the unbroken block stream. Another case should have the next file refuse every byte and expect a stop without a further file. A small medium that fails with `ERROR_DISK_FULL` should still leave only Wipe.img. The window's command passes the drive's sector count as `blocks`, and neither that call nor the report's fields need to change.

@@ -17,6 +17,10 @@
 constexpr std::size_t kBlockSize = 513;
 // Blocks gathered into one write; the file is the same stream of blocks either way.
 constexpr std::size_t kBlocksPerWrite = 2048;
+// The fill file; where it can grow no further, files numbered after it take the rest.
+constexpr char kFillName[] = "Wipe.img";
+// The most bytes a file on a FAT volume holds.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFF;
 
 bool IsDriveRoot(const std::string& drive) {
     return drive.size() == 3 && std::isalpha(static_cast<unsigned char>(drive[0])) && drive[1] == ':' &&
@@ -48,11 +52,15 @@
 }
 
 // Writes the stream of fill blocks, a batch at a time. After a failed batch the rest of it
-// goes block by block, so a full medium is filled as far as single blocks reach; after a
-// failed block nothing more is written.
+// goes block by block, so a full medium is filled as far as single blocks reach. Where a file
+// can grow no further the stream goes on in the next one; after any other failed block nothing
+// more is written.
 class FillWriter {
 public:
-    FillWriter(Platform& platform, HANDLE file) : platform_(platform), file_(file) {
+    // `file` is the first fill file, open for writing; the writer closes it, and makes the later
+    // ones in the root folder `drive`.
+    FillWriter(Platform& platform, const std::string& drive, HANDLE file)
+        : platform_(platform), drive_(drive), file_(file) {
         batch_.resize(kBlocksPerWrite * kBlockSize, 0xFF);
         for (std::size_t at = kBlockSize - 2; at < batch_.size(); at += kBlockSize) batch_[at] = batch_[at + 1] = 0;
     }
@@ -80,10 +88,15 @@
             const bool ok = platform_.WriteFile(file_, rest.first(piece), got);
             written_ += got;
             if (!ok || got != piece) {
-                stopped_ = true;
                 error_ = ok ? 0 : platform_.GetLastError();
                 reason_ = ok ? "The medium took only part of a block." : LastErrorText(platform_);
-                return;
+                if (!AtSizeLimit() || !OpenNextFile()) {
+                    stopped_ = true;
+                    return;
+                }
+                // The next file begins with what is left of the block this write stopped inside.
+                rest = rest.subspan(std::min<std::size_t>(got, rest.size()));
+                continue;
             }
             rest = rest.subspan(piece);
         }
@@ -93,10 +106,53 @@
     bool stopped() const { return stopped_; }
     DWORD error() const { return error_; }
     const std::string& reason() const { return reason_; }
+    // The fill files made, the first included.
+    int files() const { return files_; }
+    // Why a fill file could not be closed, the first time that happened.
+    const std::string& closeFailure() const { return closeFailure_; }
+
+    // Closes the file being written, if one is open.
+    void Close() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        if (!platform_.CloseHandle(file_) && closeFailure_.empty()) closeFailure_ = LastErrorText(platform_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
 
 private:
+    // Whether the write that just failed met the limit of the file's size, not the end of the
+    // medium. A FAT volume may report its limit as a full medium; there the size tells. A file
+    // that took nothing is at no limit another file could get past.
+    bool AtSizeLimit() const {
+        const std::uint64_t size = written_ - fileStart_;
+        if (error_ == ERROR_FILE_TOO_LARGE) return size > 0;
+        const bool full = error_ == ERROR_DISK_FULL || error_ == ERROR_HANDLE_DISK_FULL;
+        return full && size <= kFatFileLimit && size + kBlockSize > kFatFileLimit;
+    }
+
+    // Closes the file and goes on in the next numbered one; false, with the reason completed,
+    // when that cannot be made.
+    bool OpenNextFile() {
+        Close();
+        const std::string name = NumberedName(kFillName, files_ + 1);
+        std::string failure;
+        file_ = CreateInPlaceOf(platform_, drive_ + name, {}, failure);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            reason_ += " " + name + ": " + failure;
+            return false;
+        }
+        ++files_;
+        fileStart_ = written_;
+        error_ = 0;
+        reason_.clear();
+        return true;
+    }
+
     Platform& platform_;
+    const std::string& drive_;
     HANDLE file_;
+    int files_ = 1;
+    std::uint64_t fileStart_ = 0;  // bytes written before the current file
+    std::string closeFailure_;
     std::vector<std::uint8_t> batch_;
     std::size_t pending_ = 0;
     std::uint64_t written_ = 0;
@@ -106,11 +162,13 @@
 };
 
 // Whether the fill wrote less than it should have: a full medium stops it within a cluster and a
-// block of the free space it had; without the free space known, only a full medium is a good
-// reason for the writes to stop.
-bool FellShort(const WipeReport& report) {
-    if (report.freeBytes)
-        return report.written + report.cluster + kBlockSize < std::min(report.asked, *report.freeBytes);
+// block, for each of its `files`, of the free space it had; without the free space known, only a
+// full medium is a good reason for the writes to stop.
+bool FellShort(const WipeReport& report, int files) {
+    if (report.freeBytes) {
+        const std::uint64_t slack = static_cast<std::uint64_t>(files) * (report.cluster + kBlockSize);
+        return report.written + slack < std::min(report.asked, *report.freeBytes);
+    }
     const DWORD error = report.fillError;
     return report.fillStopped && error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
@@ -131,9 +189,9 @@
     report.freeBytes = FreeBytes(platform, drive, report.cluster);
 
     // Wipe.img made anew in place of whatever had the name, never through a link of that name.
-    const HANDLE file = CreateInPlaceOf(platform, drive + "Wipe.img", {}, report.createFailure);
+    const HANDLE file = CreateInPlaceOf(platform, drive + kFillName, {}, report.createFailure);
     std::optional<FillWriter> writer;
-    if (file != INVALID_HANDLE_VALUE) writer.emplace(platform, file);
+    if (file != INVALID_HANDLE_VALUE) writer.emplace(platform, drive, file);
     progress.Total(blocks);
     std::int64_t counter = 0;
     while (counter < blocks) {
@@ -153,8 +211,9 @@
         report.fillStopped = writer->stopped();
         report.fillError = writer->error();
         report.fillFailure = writer->reason();
-        report.fillShort = !report.stopped && FellShort(report);
-        if (!platform.CloseHandle(file)) report.closeFailure = LastErrorText(platform);
+        report.fillShort = !report.stopped && FellShort(report, writer->files());
+        writer->Close();
+        report.closeFailure = writer->closeFailure();
     }
     return report;
 }
